The splice tests check the fields of a spliced record for just one centre of one codebook. After the slot's arrays grow, they look at single values from strokes 0, 3 and 14. A wrong time or point in another record, or a row damaged by the growth, would go unnoticed. Please check the fields for both codebooks and both centres of the two-codebook test, and for every stroke of the growth test, including that its vectors survive. Also cover a window that lies wholly inside the stroke and one that runs past both ends at once.

The field checks in the two-codebook test all read `splices[0][0][1]`, which is the second centre of the first codebook. They cover eight fields: `splnum`, `spllex`, `splstk`, `splsiz`, `x`, `y`, `frameTime` and `strokeTime`. The other three records of that stroke get no such check. If the splicer filled the point or the times correctly in the first codebook alone, these lines would still pass.

The growth test has the same weakness in a worse place. Its comment says that the arrays must grow and keep the earlier rows and counts, with `expectedStrokes` set to 2 and 15 strokes arriving. Afterwards it reads `splstk` of stroke 14, `x` of stroke 0 and the centre count of stroke 3. Twelve of the 15 strokes are never looked at after the loop, and no vector is read at all.

Take a concrete fault: growth leaves row 7 holding a copy of row 6. Under the present lines nothing fails, because `splices[14][0][0].splstk` is still 14, `splices[0][0][0].x` is still 0 and `winCenCounts[3]` is still 2. A check on every row catches it at once, because stroke 7 starts at x 7 while the copied row says 6, and its `splstk` would say 6 as well.

The input of the growth test also hides mistakes. Each call passes label number 0, and the strokes have neither a time nor point time stamps, so those fields cannot tell one stroke from another. I give stroke `s` the label `s`, the stroke time `1000 + s` and the time stamps `2 * s` and `2 * s + 1`. For stroke 7 the first record should then carry label 7, stroke 7, size 15, point 7, 100, frame time 14 and stroke time 1007. The second should carry point 8, 200 and frame time 15.

The size 15 needs a reason, because the growth test has not stated it before. `SpliceSetSizes` is documented as giving the feature dimension times `2 HALFWIN + 1`. The file's own size checks work with five values a frame for code 0, and `halfWin` is 1 here, so three frames make 15 values. I would rather write that number out than read it back from the settings, because a wrong size in the settings would then agree with itself.

Repeating eight `EXPECT_EQ` lines for every record would bury the tests, so the fixture class gets one helper, `expectFields`. It takes the stroke, codebook and centre, plus a `SpliceRecord` with the wanted values. I considered copying the fields into a `Values` list, as `vector` does for the spliced values. A mismatch would then be reported as two whole lists of numbers, whereas separate comparisons name the field that is wrong. A `SCOPED_TRACE` adds the stroke, codebook and centre, which matters once the helper runs in a loop.

The wanted record has a `splvec` member too, and the helper leaves it out of the comparison. The address comes from the splicer's heap and no test can predict it, so callers pass a null pointer there. The contents remain the job of `vector`, which uses the size stored in the record. The comment on the helper says this, so that nobody takes the null for an expectation.

In the two-codebook test the record at codebook 0, centre 1 keeps the same expected values: 3, 9, 0, 10, then 10, 10, 7 and 77. The height codebook's records differ from the curve ones in size alone, 5 instead of 10, since both codebooks describe the same centre frame. The first centre carries the stroke's first point, 0, 0, and its first time stamp, 5. All eight present comparisons stay in force through the helper.

The window contents have a gap as well. The curve window around centre 2 ends in 128, 0, 128, 0, and the comment says that the window around centre 0 begins with null vectors, so each of them crosses exactly one end. A window with only real frames, and one that needs the null vector on both sides, are separate paths through whatever bounds handling the splicer uses. Both can be checked with known frame values.

Those values can be read from the expected window around centre 2: the three frames are 127, 0 then 90, 90 then 0, 127. With `halfWin` 1, centre 1 should give exactly these six values. With `halfWin` 2 the same centre should give 128, 0, the six values, and 128, 0 again, which makes ten. I assume that the curve feature of a frame depends on the stroke's points and not on the window width, which is probably so because the window only joins finished frame vectors.

I keep these as two tests instead of changing `halfWin` between two calls in one test. Whether `SpliceOperate` works out the sizes afresh on each call is a different question, and a failure should not mix the two. Both tests also check the fields, because centre 1 is an inner frame with point 10, 0 and time stamp 6. A record that took its point or time from the position in the centre list, which is 0 here, would show 0, 0 and 5.

For the growth test I also copy the first centre's vector straight after each stroke is spliced and compare it once all the strokes are in. The values of code 0 may well be the same for all of these strokes, because they are shifted copies of one another. This comparison therefore guards against a vector that is lost or overwritten, while the labels, times and points catch a row in the wrong place. The loop counter becomes `uint16_t`, so that it can stand for the label and stroke number in a braced `SpliceRecord` without narrowing.

@@ -1,8 +1,8 @@
 /*
- * Checks splicing on strokes added to the engine fixture: window contents at the stroke's ends,
- * growth of the slot's arrays, refusals, and clearing with the label look-up. SpliceNew runs
- * before each test and SpliceFree after it, and the tests read the spliced records straight from
- * the word slot.
+ * Checks splicing on strokes added to the engine fixture: window contents inside the stroke and
+ * at its ends, the fields of the records, growth of the slot's arrays, refusals, and clearing with
+ * the label look-up. SpliceNew runs before each test and SpliceFree after it, and the tests read
+ * the spliced records straight from the word slot.
  */
 #include "recognition/engine/projection/Splice.h"
 
@@ -21,6 +21,23 @@
     void SetUp() override { ASSERT_EQ(SpliceNew(nullptr, &engine_.instance()), REC_SUCCESS); }
     void TearDown() override { EXPECT_EQ(SpliceFree(nullptr, &engine_.instance()), REC_SUCCESS); }
 
+    // Compares one centre's record with `wanted`, field by field. splvec is left out, since its
+    // address cannot be known: pass null there and check the contents with vector().
+    void expectFields(int32_t stroke, uint16_t codebook, uint16_t centre,
+                      const SpliceRecord& wanted) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke << ", codebook " << codebook
+                                          << ", centre " << centre);
+        const SpliceRecord& record = engine_.slot().splices[stroke][codebook][centre];
+        EXPECT_EQ(record.splnum, wanted.splnum);
+        EXPECT_EQ(record.spllex, wanted.spllex);
+        EXPECT_EQ(record.splstk, wanted.splstk);
+        EXPECT_EQ(record.splsiz, wanted.splsiz);
+        EXPECT_EQ(record.x, wanted.x);
+        EXPECT_EQ(record.y, wanted.y);
+        EXPECT_EQ(record.frameTime, wanted.frameTime);
+        EXPECT_EQ(record.strokeTime, wanted.strokeTime);
+    }
+
     // Copies one centre's vector out, using the size stored in the record, so a wrong size fails
     // the comparison too.
     Values vector(int32_t stroke, uint16_t codebook, uint16_t centre) {
@@ -30,6 +47,27 @@
 
     zoq::test::EngineFixture engine_;
 };
+
+// The curve values of the three frames are 127, 0 then 90, 90 then 0, 127. One frame to each side
+// of centre 1 is still in the stroke, so no null vector appears.
+TEST_F(SpliceTest, WindowInsideTheStrokeHoldsItsFramesAlone) {
+    engine_.settings().halfWin = 1;
+    engine_.setCodebooks({4});  // curve
+    engine_.addStroke({0, 0, 10, 0, 10, 10}, {1}, 77, {}, {5, 6, 7});
+    ASSERT_EQ(SpliceOperate(&engine_.settings(), 9, &engine_.instance()), REC_SUCCESS);
+    EXPECT_EQ(vector(0, 0, 0), (Values{127, 0, 90, 90, 0, 127}));
+    expectFields(0, 0, 0, {0, 9, 0, 6, nullptr, 10, 0, 6, 77});
+}
+
+// Two frames to each side of centre 1 pass both ends of the same stroke by one frame.
+TEST_F(SpliceTest, WindowWiderThanTheStrokePassesBothEnds) {
+    engine_.settings().halfWin = 2;
+    engine_.setCodebooks({4});  // curve
+    engine_.addStroke({0, 0, 10, 0, 10, 10}, {1}, 77, {}, {5, 6, 7});
+    ASSERT_EQ(SpliceOperate(&engine_.settings(), 9, &engine_.instance()), REC_SUCCESS);
+    EXPECT_EQ(vector(0, 0, 0), (Values{128, 0, 127, 0, 90, 90, 0, 127, 128, 0}));
+    expectFields(0, 0, 0, {0, 9, 0, 10, nullptr, 10, 0, 6, 77});
+}
 
 // Five frames of two curve values make 10. Around centre 0 the two frames before the stroke are
 // the null vector 128, 0; around centre 2 the two after it are. The height codebook has one value
@@ -46,30 +84,32 @@
     EXPECT_EQ(vector(0, 0, 1), (Values{127, 0, 90, 90, 0, 127, 128, 0, 128, 0}));
     EXPECT_EQ(vector(0, 1, 1), (Values{0, 0, 0, 0, 0}));
 
-    const SpliceRecord& record = engine_.slot().splices[0][0][1];
-    EXPECT_EQ(record.splnum, 3);
-    EXPECT_EQ(record.spllex, 9);
-    EXPECT_EQ(record.splstk, 0);
-    EXPECT_EQ(record.splsiz, 10);
-    EXPECT_EQ(record.x, 10);
-    EXPECT_EQ(record.y, 10);
-    EXPECT_EQ(record.frameTime, 7);
-    EXPECT_EQ(record.strokeTime, 77);
+    // The codebooks differ in the size alone.
+    expectFields(0, 0, 0, {3, 9, 0, 10, nullptr, 0, 0, 5, 77});
+    expectFields(0, 0, 1, {3, 9, 0, 10, nullptr, 10, 10, 7, 77});
+    expectFields(0, 1, 0, {3, 9, 0, 5, nullptr, 0, 0, 5, 77});
+    expectFields(0, 1, 1, {3, 9, 0, 5, nullptr, 10, 10, 7, 77});
 }
 
 // expectedStrokes is 2 but 15 strokes arrive, so the arrays must grow and keep the earlier rows
-// and counts.
+// and counts. Labels, points and times differ from stroke to stroke, so a misplaced row shows.
 TEST_F(SpliceTest, LaterStrokesGrowTheArrays) {
     engine_.setCodebooks({0});
     engine_.settings().halfWin = 1;
     engine_.slot().expectedStrokes = 2;
-    for (int32_t s = 0; s < 15; ++s) {
-        engine_.addStroke({s, 100, s + 1, 200}, {0, 1});
-        ASSERT_EQ(SpliceOperate(&engine_.settings(), 0, &engine_.instance()), REC_SUCCESS) << s;
+    std::vector<Values> asSpliced;  // the first centre's vector of each stroke
+    for (uint16_t s = 0; s < 15; ++s) {
+        engine_.addStroke({s, 100, s + 1, 200}, {0, 1}, 1000 + s, {}, {2 * s, 2 * s + 1});
+        ASSERT_EQ(SpliceOperate(&engine_.settings(), s, &engine_.instance()), REC_SUCCESS) << s;
+        asSpliced.push_back(vector(s, 0, 0));
     }
-    EXPECT_EQ(engine_.slot().splices[14][0][0].splstk, 14);
-    EXPECT_EQ(engine_.slot().splices[0][0][0].x, 0);
-    EXPECT_EQ(engine_.slot().winCenCounts[3], 2);
+    // Three frames of five values make 15.
+    for (uint16_t s = 0; s < 15; ++s) {
+        EXPECT_EQ(engine_.slot().winCenCounts[s], 2) << s;
+        expectFields(s, 0, 0, {0, s, s, 15, nullptr, s, 100, 2 * s, 1000 + s});
+        expectFields(s, 0, 1, {0, s, s, 15, nullptr, s + 1, 200, 2 * s + 1, 1000 + s});
+        EXPECT_EQ(vector(s, 0, 0), asSpliced[s]) << s;
+    }
 
     ASSERT_EQ(SpliceDataClear(&engine_.instance(), nullptr), REC_SUCCESS);
     EXPECT_EQ(engine_.slot().splices, nullptr);
